The dial plan select on the settings pages offers only the plans that are loaded now. When the cell holds a name that matches none of them, no option is marked, so the browser shows the first one as if it were the setting. Saving the page for another reason then probably replaces the stored name without anyone noticing.

A non-empty stored name that is not among the loaded plans should appear in the select as its own selected choice, under exactly the name that is stored. Selects whose stored value is empty or a loaded plan must keep their present output.

emit_vendor_dial_plan_select reads the cell's value into current, writes an optional empty option for the label, and then writes one option for each plan in vendor_dial_plans. The only use it makes of current is the comparison current == plan.second inside the loop, which decides whether that option gets the selected attribute. If no key equals current, the loop ends without marking anything, and the function closes the select as if there were nothing to say about the value.

An HTML combo box without a selected option displays its first option and submits that option's value. The page therefore shows a setting that the database does not hold. With a label the first option is the empty one, and without a label it is the first plan in load order. Either way, an administrator who opens the page to change something else and saves it probably overwrites the stored name, because the form sends whatever the select displays.

Take two plans read in the order zulu, beta, an empty label, and a cell that holds oldplan. The present lines write an option for zulu and one for beta, neither of them selected, so the browser displays zulu. With the new lines the same two options come first, followed by an option whose value and text are both oldplan and which carries selected="selected". The browser then displays oldplan, and saving the page sends oldplan back. If the cell holds beta instead, both versions write the same two options with beta selected.

The test for a missing plan has to agree with the lookup that provisioning uses. get_vendor_dial_plan finds a plan by its exact key and falls back to the default plan when the name is unknown, and keys are lower-cased. A cell that holds Beta is therefore unknown to the lookup, even though beta is loaded. I use the same find on vendor_dial_plans in the select, so Beta gets its own option and beta stays unselected. Marking beta would look friendlier, but it would claim that a plan is in force which the lookup does not choose for that name. I also want the comment in get_vendor_dial_plan to state this rule, since two functions now rest on it.

For the visible text of the additional option I considered translating the name as the loop does for the plans. The dictionary compares names lower-cased, however, so Beta would receive the translation of beta, and the list would contain two options with the same text and different values. Showing the stored name untranslated avoids that. It also tells the administrator exactly what is in the cell, which is what one needs to know in order to correct it.

The additional option goes behind the loaded plans rather than in front of them. The plans keep the order and position they have today, and the empty option stays first when there is a label. The position does not affect what the browser displays, because the option is marked as selected. At most one option can be marked: either current equals one key in the map and the loop marks that one, or it equals none and only the additional option is marked.

An empty current needs its own condition. It means that nothing is set, or that the row is missing, and in that case an additional option would be a second blank choice, or the only blank one in a select that was asked for without a label. I leave that output as it is. The opposite extreme is a plan document that could not be read, which leaves the map empty at start-up. The present loop then writes no plan at all, so the select loses the setting completely. With the new lines the stored name is still there as a selected option.

The function would now format an option in three places, so I prefer to restructure its body instead of copying the pattern again. One small helper writes an option from a value, a text and a selected flag, and it escapes both strings, so the stored name is escaped like everything else. The label's option passes through the same helper with an empty value and no selection, which yields the same bytes as its own pattern does today.

The collecting and sorting of the plans moves into a second helper that returns the keys in load order. It keeps the sort on pairs of index and name, because the map itself is ordered by name. The body of the select then reads as three steps: the label, the plans and the stored name. Both helpers are local to this file, and the second reads the map under the ctrl_run_mutex that its caller already expects, so the comment at the top should speak of three entry points rather than of all functions. The utility header belongs with the includes, for the pairs and the moves.

A test should store a name that no plan has and expect one additional option after the plans, selected, with the stored name as both value and text. A second case should use a loaded plan's name with a capital letter and expect the lower-case option to stay unselected. It is also worth checking an empty cell, where no additional option may appear, and a stored name containing an ampersand, which must come out escaped in both positions.

@@ -2,6 +2,7 @@
 #include "provisioning/vendor_dial_plans.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "builtin/dictionary.h"
 #include "builtin/web_pages.h"
@@ -11,9 +12,10 @@
 #include "runtime/log.h"
 
 // Parses the built-in plan document into a map, then answers from memory: a text lookup by plan
-// and vendor, and an HTML select of the plans. Both readers depend on the load having run, and all
-// three functions expect ctrl_run_mutex because the map has no lock of its own. Map keys are
-// lower-cased names, while index keeps the document order that the map's sorting loses.
+// and vendor, and an HTML select of the plans, which also offers the stored name when no plan has
+// it. Both readers depend on the load having run, and all three entry points expect ctrl_run_mutex
+// because the map has no lock of its own. Map keys are lower-cased names, while index keeps the
+// document order that the map's sorting loses.
 std::map<str, vendor_dial_plan> vendor_dial_plans;
 str default_vendor_dial_plan;
 
@@ -22,6 +24,28 @@
 const char* const dial_plan_group = "dialplans.xml";
 // Each plan read takes the next number, across reads.
 int next_plan_index = 1;
+
+// The keys of vendor_dial_plans in the order in which the plans were read.
+std::vector<str> plan_keys_in_load_order()
+{
+    std::vector<std::pair<int, str>> plans;
+    for (const auto& plan : vendor_dial_plans)
+        plans.emplace_back(plan.second.index, plan.first);
+    // Pairs compare by index first, and each index is handed out once, so this restores load
+    // order.
+    std::sort(plans.begin(), plans.end());
+    std::vector<str> keys;
+    for (auto& plan : plans)
+        keys.push_back(std::move(plan.second));
+    return keys;
+}
+
+// One option of the select; value and text are escaped here.
+void append_option(str& out, const str& value, const str& text, bool selected)
+{
+    out.append(str::format("<option value=\"%s\"%s>%s</option>\r\n", xml_escape(value),
+                           selected ? " selected=\"selected\"" : "", xml_escape(text)));
+}
 
 } // namespace
 
@@ -53,8 +77,9 @@
 {
     expect_ctrl_run_mutex();
     auto found = vendor_dial_plans.find(plan);
-    // The default replaces only an unknown plan. A known plan that lacks the vendor ends in empty
-    // text, without trying the default.
+    // The default replaces only an unknown plan, one whose name equals no key exactly (the select
+    // goes by the same rule). A known plan that lacks the vendor ends in empty text, without
+    // trying the default.
     if (found == vendor_dial_plans.end())
         found = vendor_dial_plans.find(default_vendor_dial_plan);
     if (found == vendor_dial_plans.end())
@@ -75,21 +100,17 @@
     str control = xml_escape(cell_address.field(1, ':'));
     out.append(str::format("<select id=\"%s\" name=\"%s\" class=\"cCombo\">", control, control));
     if (!label.empty())
-        out.append(str::format("<option value=\"\">%s</option>\r\n",
-                               xml_escape(dict_try_translate(dial_plan_group, label, language))));
-    std::vector<std::pair<int, str>> plans;
-    for (const auto& plan : vendor_dial_plans)
-        plans.emplace_back(plan.second.index, plan.first);
-    // Pairs compare by index first, and each index is handed out once, so this restores load
-    // order.
-    std::sort(plans.begin(), plans.end());
-    for (const auto& plan : plans) {
-        str text = dict_try_translate(dial_plan_group, plan.second, language);
+        append_option(out, str(), dict_try_translate(dial_plan_group, label, language), false);
+    for (const str& plan : plan_keys_in_load_order()) {
+        str text = dict_try_translate(dial_plan_group, plan, language);
         // The value stays the plan's key in every language; only the visible text is translated,
         // falling back to the key.
-        out.append(str::format("<option value=\"%s\"%s>%s</option>\r\n", xml_escape(plan.second),
-                               current == plan.second ? " selected=\"selected\"" : "",
-                               xml_escape(text.empty() ? plan.second : text)));
+        append_option(out, plan, text.empty() ? plan : text, current == plan);
     }
+    // Without an option of its own, a stored name that no plan has would show as the first option
+    // and be replaced by it at the next save. It is not translated: the dictionary ignores case,
+    // so a name differing from a key only in case would look like that plan.
+    if (!current.empty() && vendor_dial_plans.find(current) == vendor_dial_plans.end())
+        append_option(out, current, current, true);
     out.append("</select>");
 }
